Several entries in the starved window tests only look at what the call returns. Registering and unregistering a class with the older calls, storing a window word, setting layered attributes, setting a placement and setting or reading a window region could all report success without doing their work, or fail after changing something, and the tests would still pass. Storing the window word is worse, because its return value is zero either way. These entries should also confirm the resulting state after success and after failure, and a child window's identifier should be covered as well.

Each entry in these lists makes its call under starvation and, unless it is wrapped in Returns, turns the return value into a failed flag. Some entries also have a second function, which receives that flag and looks at the state afterwards. The helper that runs the entries calls this second function once allocations work again, so it can use ordinary window calls freely. RegisterClassA, UnregisterClassA, SetWindowLongPtrA, SetLayeredWindowAttributes, SetWindowPlacement, SetWindowRgn and GetWindowRgn have no such function at present, although each of them leaves a result that can be read back.

For most of these the gap is simple. If SetLayeredWindowAttributes returns TRUE without memory but drops the alpha value, its entry records failed as false and has nothing more to say. The entry after it does not help, because it passes null for all three outputs and is wrapped in Returns. The opposite mistake goes unseen too: a call that changes the state and then reports ERROR_NOT_ENOUGH_MEMORY looks like a clean failure.

SetWindowLongPtrA has a further problem in its predicate. The call returns the previous value, and the word at offset 0 starts as zero, so a success returns 0. A failure also returns 0, and the present test `!= 0` therefore gives false in both cases. The last error is what separates them, and the helper clears it before every entry. I keep the `!= 0` condition, because a nonzero previous value would still be wrong here, and add `GetLastError() != 0` beside it.

Take a SetWindowLongPtrA that runs out of memory, returns 0 and sets the last error to 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines failed is false, so the entry passes as though 5 had been stored. Under the new lines failed is true, the error matches the one that is allowed, and the word must still read 0. If the call instead returns 0 with no error and stores nothing, failed is false, the word reads 0 where 5 is expected, and the entry fails as it should.

The SetWindowLongA entry on top also compares with zero, but I leave it as it is. GWL_ID is meant for child windows, so I do not want to rest a stricter expectation on a top-level window. Instead I add an entry that gives child the identifier 9. PlainWindow creates every child with identifier 7, so a success returns 7 and zero can stand for failure. GetDlgCtrlID must then give 9 after a success and 7 after a failure.

The class entries can follow the pattern of a lookup by name. After RegisterClassA, GetClassInfoA must find "Fresher" exactly when the call succeeded. After UnregisterClassA it must find "Spare" exactly when the call failed. I compare the lookup's result with 0 before comparing it with failed, because a BOOL that means true need not be 1. Both checks can write into infoA, since only the return value matters to them.

For the layered attributes I read the alpha and the flags into locals that start at zero. If the window has no attributes yet, GetLayeredWindowAttributes may fail and write nothing, and zero then correctly counts as not set. A success must show 128 together with LWA_ALPHA, and a failure must not show that pair. I do not test the return value of the read itself, because it says nothing about which attributes were stored.

SetWindowPlacement is checked by reading the placement again and comparing rcNormalPosition with the one in moved. PlainWindow starts top at 10, 10 with a size of 300 by 200, so moved should hold 15, 15, 315, 215. The earlier calls in the list place the window at 20, 20 or 30, 30, so none of these states can be mistaken for moved. After a failure the check only requires that the new rectangle is not in place. RECT is four LONG members with no padding, so std::memcmp is a safe comparison.

The regions need some care. The obvious way to check SetWindowRgn is to read the window region into copy, but the next entry reads into copy under starvation. If copy already held the rectangle, that call might find its storage ready and need no allocation, which would weaken the entry. A separate region called held avoids this and leaves copy empty until its own turn. It is deleted at the end together with copy, so the comment that only copy is deleted has to change too.

The region results have distinct values, which makes the expectations exact. After SetWindowRgn, reading into held must give SIMPLEREGION on success and ERROR on failure, because child has no region before. After GetWindowRgn, GetRgnBox on copy must give SIMPLEREGION on success, while a failure must leave copy empty, which is NULLREGION and not ERROR. I leave EnableWindow as it is: it is wrapped in Returns and has no failure value, so a check could not know which state to expect.

@@ -75,7 +75,8 @@
   ExpectEachSurvivesStarvation({
       {"RegisterClassExA", [&] { return RegisterClassExA(&fresh) == 0; },
        [&](bool failed) { return GetClassInfoExA(nullptr, "Fresh", &info) != failed; }},
-      {"RegisterClassA", [&] { return RegisterClassA(&fresher) == 0; }},
+      {"RegisterClassA", [&] { return RegisterClassA(&fresher) == 0; },
+       [&](bool failed) { return (GetClassInfoA(nullptr, "Fresher", &infoA) == 0) == failed; }},
       {"GetClassInfoExA", [&] { return !GetClassInfoExA(nullptr, "Plain", &info); }},
       {"GetClassInfoA", [&] { return !GetClassInfoA(nullptr, "Plain", &infoA); }},
       {"GetClassNameA", [&] { return GetClassNameA(top, name, sizeof(name)) == 0; }},
@@ -107,7 +108,8 @@
       {"EnumThreadWindows",
        [&] { return !EnumThreadWindows(GetCurrentThreadId(), CountWindow, LPARAM(&count)); }},
       {"GetWindowThreadProcessId", [&] { return GetWindowThreadProcessId(top, nullptr) == 0; }},
-      {"UnregisterClassA", [&] { return !UnregisterClassA("Spare", nullptr); }},
+      {"UnregisterClassA", [&] { return !UnregisterClassA("Spare", nullptr); },
+       [&](bool failed) { return (GetClassInfoA(nullptr, "Spare", &infoA) != 0) == failed; }},
       {"DestroyWindow", [&] { return !DestroyWindow(other); },
        [&](bool failed) { return IsWindow(other) == failed; }},
   });
@@ -137,12 +139,28 @@
       {"GetPropA", [&] { return GetPropA(top, "Kept") == nullptr; }},
       {"RemovePropA", [&] { return RemovePropA(top, "Kept") == nullptr; },
        [&](bool failed) { return GetPropA(top, "Kept") == (failed ? HANDLE(1) : nullptr); }},
-      {"SetWindowLongPtrA", [&] { return SetWindowLongPtrA(top, 0, 5) != 0; }},
+      // The word holds 0 beforehand, so the call returns 0 after a success and after a failure
+      // alike. The last error, cleared before each entry, tells the two apart.
+      {"SetWindowLongPtrA",
+       [&] { return SetWindowLongPtrA(top, 0, 5) != 0 || GetLastError() != 0; },
+       [&](bool failed) { return GetWindowLongPtrA(top, 0) == (failed ? 0 : 5); }},
       {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(top, 0) == 0; }},
       {"SetWindowLongA", [&] { return SetWindowLongA(top, GWL_ID, 3) != 0; }},
+      // PlainWindow gives every child the identifier 7, so here the previous value is not zero and
+      // zero does mean failure.
+      {"SetWindowLongA child", [&] { return SetWindowLongA(child, GWL_ID, 9) == 0; },
+       [&](bool failed) { return GetDlgCtrlID(child) == (failed ? 7 : 9); }},
       {"GetWindowLongA", [&] { return GetWindowLongA(top, GWL_STYLE) == 0; }},
       {"SetLayeredWindowAttributes",
-       [&] { return !SetLayeredWindowAttributes(other, 0, 128, LWA_ALPHA); }},
+       [&] { return !SetLayeredWindowAttributes(other, 0, 128, LWA_ALPHA); },
+       [&](bool failed) {
+         // A window whose attributes were never set may leave both values unwritten, and zero then
+         // reads as not set.
+         BYTE alpha = 0;
+         DWORD flags = 0;
+         GetLayeredWindowAttributes(other, nullptr, &alpha, &flags);
+         return (alpha == 128 && flags == LWA_ALPHA) != failed;
+       }},
       {"GetLayeredWindowAttributes",
        Returns([&] { GetLayeredWindowAttributes(other, nullptr, nullptr, nullptr); })},
   });
@@ -160,11 +178,14 @@
   // than the one just read.
   OffsetRect(&moved.rcNormalPosition, 5, 5);
   // Once SetWindowRgn succeeds the system owns this region, and the caller must neither use nor
-  // delete it. That is why only copy is deleted at the end.
+  // delete it. That is why only copy and held are deleted at the end.
   const HRGN region = CreateRectRgn(0, 0, 20, 20);
   // GetWindowRgn copies into an existing region and does not create one, so it is given an empty
   // region to fill.
   const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  // The SetWindowRgn check reads into a region of its own. Filling copy there could leave the
+  // starved GetWindowRgn with storage already in place.
+  const HRGN held = CreateRectRgn(0, 0, 0, 0);
   // ShowWindow and EnableWindow return the earlier state and not success, so they are wrapped in
   // Returns. SetWindowRgn comes before GetWindowRgn, which returns ERROR for a window without a
   // region. Only child is disabled, so IsWindowEnabled on top still expects true.
@@ -181,9 +202,25 @@
       {"ScreenToClient", [&] { return !ScreenToClient(child, &point); }},
       {"MapWindowPoints", Returns([&] { MapWindowPoints(child, top, &point, 1); })},
       {"GetWindowPlacement", [&] { return !GetWindowPlacement(top, &placement); }},
-      {"SetWindowPlacement", [&] { return !SetWindowPlacement(top, &moved); }},
-      {"SetWindowRgn", [&] { return SetWindowRgn(child, region, TRUE) == 0; }},
-      {"GetWindowRgn", [&] { return GetWindowRgn(child, copy) == ERROR; }},
+      {"SetWindowPlacement", [&] { return !SetWindowPlacement(top, &moved); },
+       [&](bool failed) {
+         // No earlier entry puts the window where moved does, so finding that rectangle means that
+         // this call stored it.
+         WINDOWPLACEMENT now{};
+         now.length = sizeof(now);
+         GetWindowPlacement(top, &now);
+         return (std::memcmp(&now.rcNormalPosition, &moved.rcNormalPosition, sizeof(RECT)) == 0) !=
+                failed;
+       }},
+      {"SetWindowRgn", [&] { return SetWindowRgn(child, region, TRUE) == 0; },
+       [&](bool failed) {
+         return GetWindowRgn(child, held) == (failed ? ERROR : SIMPLEREGION);
+       }},
+      {"GetWindowRgn", [&] { return GetWindowRgn(child, copy) == ERROR; },
+       [&](bool failed) {
+         // A failed call must leave copy as empty as it was made.
+         return GetRgnBox(copy, &rect) == (failed ? NULLREGION : SIMPLEREGION);
+       }},
       {"EnableWindow", Returns([&] { EnableWindow(child, FALSE); })},
       {"IsWindow", [&] { return !IsWindow(top); }},
       {"IsWindowVisible", [&] { return !IsWindowVisible(top); }},
@@ -192,6 +229,7 @@
       {"IsZoomed", Returns([&] { IsZoomed(top); })},
       {"ArrangeIconicWindows", Returns([&] { ArrangeIconicWindows(GetDesktopWindow()); })},
   });
+  DeleteObject(held);
   DeleteObject(copy);
 }
 
